The settings tool tests do not pin down how a typed user name, free text or command line is tidied before it is saved, although a stray blank or wrong case there could leave a company with a setting that does not match. Cover these kinds, and a folder with blanks on both sides. Check what the tool reports, what a freshly started station reads, and what the list shows.

`run_tool` builds a second `CoreStation` on the office root and hands it straight to the tool, so a test can only work with the settings that this station already knows. That suits changes to built-in settings, but it gives no way to try a value kind independently of who owns a setting of that kind. The settings header says how each kind is written: a user name is trimmed and put in upper case, a text loses its trailing blanks, a command becomes its words separated by one blank, and a folder loses the blanks around it. Those are the rules I want the tool's output to be held to.

I could type values into existing settings instead, but then the test would depend on the kind and default that some subsystem chose for its own purposes. Declaring four sample settings makes the kind explicit in the test. The declaration has to happen on the station the tool runs on, before `settings_tool` is called, and that station is local to `run_tool`. An optional last parameter, `declared`, is therefore the natural place. It defaults to an empty vector, so a call that omits it declares nothing extra and behaves as it does now. The store accepts a span of definitions, so the vector can be passed as it is.

For example, `"  anna "` typed for `sample user` should print `sample user = ANNA (gespeichert)`, and `" lp   -d  buero "` typed for `sample command` should print `sample command = lp -d buero (gespeichert)`. With the present helper, both names would be unknown to the tool's station, so neither change could be tried. The text case is `"Guten  Tag  "`, which must come back as `"Guten  Tag"`: the double blank inside stays, because only trailing blanks are dropped. This separates the text rule from the command rule, which collapses inner blanks. I leave out leading blanks in a text and names that are too long, since the tests here should fix only what the header states plainly.

Each case needs three checks. The exact printed line shows that the tool tidied the value itself. The value read by a freshly started station shows that it reached the table. That station does not declare the sample settings, but the store keeps undeclared names as loaded, and `text` reads them through the definition it is given. Reading may tidy the value again, so this check alone would not prove what the tool wrote, which is why the printed line matters as well.

The third check lists the settings afterwards, with the same declarations and no supervisor code, and looks for the name padded to 32 columns followed by the tidied value. I build that line from the name, so the padding cannot be miscounted by hand. Secrets and codes stay out of this table of cases, because the tool does not show their values and the expected lines would not apply to them.

@@ -32,10 +32,13 @@
 };
 
 ToolRun run_tool(const CoreStation& office, std::vector<std::string> args,
-                 std::optional<std::string> supervisor_code = std::nullopt) {
+                 std::optional<std::string> supervisor_code = std::nullopt,
+                 const std::vector<SettingDef>& declared = {}) {
   // A second station on the same office root with an empty key script, so the tool works on its
   // own state and never on what `office` holds in memory.
   CoreStation tool(office, "");
+  // Settings only the test knows, made known to the tool's station by name.
+  tool.st.settings.declare(declared);
   std::ostringstream out, err;
   ToolRun r;
   // The prompt captures `r` by reference, so each call the tool makes is counted in code_asked; a
@@ -120,6 +123,40 @@
   EXPECT_TRUE(starting(office)->st.settings.get(drive_setting('T')).empty());
 }
 
+// A value is saved the way its kind is written, whatever blanks and case
+// the supervisor typed.
+TEST(SettingsTool, SavesAValueTheWayItsKindIsWritten) {
+  CoreStation office;
+  testing::install_sample(office.st);
+  const SettingDef user = UserNameSetting{"sample user"}.def();
+  const SettingDef text = TextSetting{"sample text"}.def();
+  const SettingDef command = WordsSetting{"sample command"}.def();
+  const SettingDef folder = FolderSetting{"sample folder"}.def();
+  const std::vector<SettingDef> declared = {user, text, command, folder};
+  const struct {
+    SettingDef def;
+    std::string typed, saved;
+  } cases[] = {
+      {user, "  anna ", "ANNA"},
+      {text, "Guten  Tag  ", "Guten  Tag"},  // blanks inside a text stay
+      {command, " lp   -d  buero ", "lp -d buero"},
+      {folder, "  /mnt/scan ", "/mnt/scan"},
+  };
+  for (const auto& c : cases) {
+    const std::string name(c.def.name);
+    const ToolRun r = run_tool(office, {name, c.typed}, "chef2024", declared);
+    EXPECT_EQ(r.code, kSettingsOk) << r.err;
+    EXPECT_EQ(r.out, name + " = " + c.saved + " (gespeichert)\n");
+    EXPECT_EQ(starting(office)->st.settings.text(c.def), c.saved) << name;
+    // The list shows the same value after the name padded to 32 columns.
+    std::string line = name;
+    line.resize(32, ' ');
+    line += c.saved + "\n";
+    const ToolRun listed = run_tool(office, {}, std::nullopt, declared);
+    EXPECT_NE(listed.out.find(line), std::string::npos) << line << "\n" << listed.out;
+  }
+}
+
 // A secret (a key shared with another installation) is stored sealed and
 // is never printed: the list says only whether one is set.
 TEST(SettingsTool, ASecretIsSealedAndNeverShown) {
